When a battle UI test fails on a colour check, the output says only that the comparison was false. It gives neither the colour found nor the colour wanted, and the picture being checked is lost unless the test happened to save it. Failed tests should report the latest colour comparisons with their values. When QM_UI_SHOTS is set, they should also leave the picture they were checking in that folder, under the test's own name. A missing folder should be created, and a picture that cannot be written should be mentioned without failing the test. Passing tests keep their verdicts.

The fixture's picture checks end in `Near`, which takes two `Rgba8` values and a tolerance and returns a plain bool. Tests wrap that call in `EXPECT_TRUE` or `EXPECT_FALSE`, so on failure googletest can print the expression and the fact that it was false or true. The two colours are gone by then. A maintainer cannot tell whether the pixel was one step outside the tolerance or showed something else entirely.

The picture has the same problem. `Frame` steps the engine and returns a reference to the render system's own buffer, which later steps draw over. `SaveShot` writes a PNG only where a test calls it, and only when `QM_UI_SHOTS` is set. A test that fails without having called `SaveShot` leaves nothing to look at. `SaveShot` also drops the result of `SavePng`, so a folder that does not exist gives no picture and no message.

The obvious first idea is to make `Near` return a googletest `AssertionResult`, which carries a message. That changes the return type, which the fixture's header declares as bool, and the callers are written against that declaration. I therefore keep the signature and let the file remember what `Near` compared. The fixture's cleanup can print it once the verdict is known.

`Near` cannot print by itself, because it does not know what its caller expects. Some tests use it in `EXPECT_FALSE`, for example to show that a card is more than its background. For them a mismatch is the good outcome and a match is the failure. So I record every comparison, whether it matches or differs, and print the record only when the test has failed.

The record needs a bound, since a test may call `Near` in a loop over many pixels. I keep the latest 32 comparisons in a fixed array, indexed by a running count modulo 32, so each call costs one small store. The report numbers the comparisons it prints. With 40 comparisons it says 9 to 40, and the reader can see that eight earlier ones are not there.

Take the wanted green `4C C3 6A` with the default tolerance of 14, and suppose the pixel found is `3A 3A 3A` with full alpha. Today `Near` returns false and nothing else survives. With the record, the failed test prints got `#3A3A3AFF`, want `#4CC36AFF`, largest difference 137, tolerance 14, differs. The 137 is the green channel, 195 against 58, which says at once that this is a different element and not a shading change.

The boundary must stay where it is. Today each channel's absolute difference must be at most the tolerance. Testing the largest of the three differences against the tolerance with the same `<=` is the same condition. A red of 226 against 240 differs by 14 and still matches, while 225 differs by 15 and still does not. Alpha stays out of the comparison, but I print it, because `GetPixel` outside the surface returns transparent black, and `#00000000` tells that mistake apart from an opaque black pixel.

For the picture I keep a copy inside `Frame`. The alternative is to read the render system's buffer during `TearDown`, but by then the test may have run more frames, and the buffer would show something the failing check never saw. The copy is made only when `QM_UI_SHOTS` is set, so an ordinary run does not pay for duplicating a 540 by 960 picture on each call.

A test can also ask for several pictures. If a check fails on the first one and the test carries on to a second, the second must not replace the first. So `Frame` replaces the copy only while the test has no failure, with one exception: when no picture has been kept yet, it takes the current one, so a test that fails an ordinary check before its first picture still leaves something. The reference that `Frame` returns is the same one as before.

The report runs at the end of `TearDown`, after `BattleTest::TearDown`. The base cleanup may probably add failures of its own, and a report made earlier would miss them. This order is safe because the record and the copied picture live in this file and need neither the engine nor the dungeon record. `SetUp` clears both as its first action, so a test in the same process does not inherit its predecessor's comparisons or picture.

The file name is built from the suite and test names with a `failed_` prefix. Parameterised tests have slashes in those names, which would point into folders that do not exist, so anything other than a letter or digit becomes an underscore. A test `HudTest.ShowsHealth` would leave `failed_HudTest_ShowsHealth.png`. The prefix also keeps it apart from the names that tests pass to `SaveShot`, such as `battle_hud`.

Both kinds of picture go through one writer. It creates the folder first and ignores the error code there, because if the folder cannot be made, `SavePng` fails as well and its result names the file and the cause. That message goes to standard error and does not become a test failure: a wrong setting for optional pictures says nothing about the code under test. This means `SaveShot` now creates a missing folder and speaks up on failure, where it used to stay silent.

Without `QM_UI_SHOTS` the writer returns before touching the disk, as `SaveShot` does today, and `Frame` keeps no copy. The colour report does not depend on the variable, because it costs only a few lines of text on a failing test. A passing test prints nothing new, unless a picture it asked for could not be written.

I add no test of the fixture itself, because the behaviour shows only in a test that fails, and a deliberately failing test has no place in the suite. By hand I would check a false `EXPECT_TRUE(Near(...))` with the variable set to a new folder, the same with the variable unset, and a matching colour under `EXPECT_FALSE`. The existing tests already pin down that `Near` and `Frame` return what they returned before.

@@ -4,13 +4,22 @@
  * the UI hub and gives the game a dungeon record that the test also reaches through its own
  * pointer. Templates are instantiated either under the test canvas or as roots of their own, and
  * Frame steps the engine once before handing out the picture. The table loaders edit the shipped
- * text before it is parsed, so a test can change a value without a file of its own.
+ * text before it is parsed, so a test can change a value without a file of its own. A test that
+ * fails prints the colours it compared last and, when QM_UI_SHOTS names a folder, leaves the
+ * picture it was checking there.
  */
 #include "battle_ui_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/app_components.h"
 #include "app/pool_manager.h"
@@ -33,9 +42,86 @@
 
 namespace qm::testing {
 
+namespace {
+
+// The environment variable that names the folder for pictures.
+constexpr const char* kShotsVariable = "QM_UI_SHOTS";
+
+// A test may compare a whole area pixel by pixel, so only the latest comparisons are kept.
+constexpr size_t kChecksKept = 32;
+
+// One call of Near.
+struct ColourCheck {
+  Rgba8 got, want;
+  int tolerance = 0;
+};
+
+// What the running test has looked at. It needs no engine, so it can be reported after the world
+// is gone.
+struct PictureLog {
+  std::array<ColourCheck, kChecksKept> checks;  // check i is at i % kChecksKept
+  size_t checkCount = 0;
+  Framebuffer picture;  // empty until Frame keeps one
+};
+PictureLog pictureLog;
+
+int LargestDifference(Rgba8 got, Rgba8 want) {
+  return std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+}
+
+// Alpha is included because a pixel read outside the picture is 00000000.
+std::string Hex(Rgba8 c) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+  return text;
+}
+
+// Suite and test name as one file name; parameterised tests have slashes in theirs.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Returns the path written, or an empty one. Without the environment variable no picture is
+// written. A failure to write is only mentioned, since it says nothing about the tested code.
+std::string WriteShot(const Framebuffer& frame, const std::string& name) {
+  const char* dir = std::getenv(kShotsVariable);
+  if (!dir) return {};
+  std::error_code ignored;  // without the folder SavePng fails too, and names the cause
+  std::filesystem::create_directories(dir, ignored);
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  if (ImageIoResult saved = frame.SavePng(path); !saved) {
+    std::cerr << "picture not written: " << saved.error << "\n";
+    return {};
+  }
+  return path;
+}
+
+void ReportFailedTest() {
+  if (pictureLog.picture.width() > 0) {
+    const std::string path = WriteShot(pictureLog.picture, "failed_" + RunningTestName());
+    if (!path.empty()) std::cerr << "picture of the failed test: " << path << "\n";
+  }
+  const size_t count = pictureLog.checkCount;
+  const size_t first = count > kChecksKept ? count - kChecksKept : 0;
+  if (count > 0) std::cerr << "colour comparisons " << first + 1 << " to " << count << " of the failed test:\n";
+  for (size_t i = first; i < count; ++i) {
+    const ColourCheck& check = pictureLog.checks[i % kChecksKept];
+    const int difference = LargestDifference(check.got, check.want);
+    std::cerr << "  got " << Hex(check.got) << ", want " << Hex(check.want) << ": largest difference " << difference
+              << ", tolerance " << check.tolerance << (difference <= check.tolerance ? ", matches\n" : ", differs\n");
+  }
+}
+
+}  // namespace
+
 // The order matters: the services come before the registry that is fetched from the engine, and
 // the component types are registered before the pools and templates that are built from them.
 void BattleUITest::SetUp() {
+  pictureLog = PictureLog{};
   BattleTest::SetUp();
   engine.SetScreenSize(540, 960);
   InstallGraphics(engine);
@@ -96,6 +182,8 @@
   // The record was built from side_, so it goes while that side and the game still exist.
   game().dungeonData.reset();
   BattleTest::TearDown();
+  // Last, so that failures found while the world is taken down are reported too.
+  if (HasFailure()) ReportFailedTest();
 }
 
 GameObject* BattleUITest::Make(const std::string& templatePath) {
@@ -129,19 +217,23 @@
   // a reference to the render system's own buffer, so its pixels are to be read before the next
   // step.
   engine.Step();
-  return engine.Service<RenderSystem>().framebuffer();
+  const Framebuffer& frame = engine.Service<RenderSystem>().framebuffer();
+  // After a failure the kept picture stays, so that a later one does not take its place.
+  const bool keep = pictureLog.picture.width() == 0 || !HasFailure();
+  if (keep && std::getenv(kShotsVariable)) pictureLog.picture = frame;
+  return frame;
 }
 
 void BattleUITest::SaveShot(const Framebuffer& frame, const std::string& name) {
-  // Without the environment variable getenv returns null and no picture is written.
-  if (const char* dir = std::getenv("QM_UI_SHOTS")) frame.SavePng(std::string(dir) + "/" + name + ".png");
+  WriteShot(frame, name);
 }
 
 // Each colour channel is compared by itself and alpha is ignored. With the default tolerance of
-// 14, a red of 226 matches 240 and 225 does not.
+// 14, a red of 226 matches 240 and 225 does not. Matches are recorded as well as mismatches,
+// because a test may expect either.
 bool Near(Rgba8 got, Rgba8 want, int tolerance) {
-  return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-         std::abs(got.b - want.b) <= tolerance;
+  pictureLog.checks[pictureLog.checkCount++ % kChecksKept] = ColourCheck{got, want, tolerance};
+  return LargestDifference(got, want) <= tolerance;
 }
 
 }  // namespace qm::testing
